The code in appendShownLine that decides where an over-long line of the terms is broken is hard to follow. It tests the same character for a blank in two places, resets its position halfway through, and appends the line end in two places. Please make the break rule readable in one piece and append the line end once. The text the gate shows must stay exactly the same.

Today appendShownLine mixes two jobs in one loop: choosing where to break, and appending text. To choose, it walks at back from LongestShownLine while the character before it is no blank, and stops at LongestShownLine / 2. That stop has two meanings, because the loop may have ended on a blank or merely run out of room. The code therefore has to test line.at(at - 1) a second time, and when that character is not a blank it throws the position away and starts again from LongestShownLine. The append and its "\r\n" are also written twice, once for a broken-off part and once for the remainder.

The break rule itself is a pure function of the line, so I move it into a helper in the anonymous namespace that returns how many characters go on the next shown line. A line that fits returns its whole size. Otherwise lastIndexOf finds the last blank within the first LongestShownLine characters, and the break falls just after it, provided that position is at least LongestShownLine / 2. If there is no such blank, the line breaks where it is full, or one character earlier when the last character is a high surrogate. Because the helper also answers for short lines, appendShownLine needs only one loop body. I prefer this to keeping the while loop and adding a second helper for the line end, since that would still leave two call sites.

The lower bound is where a slip would be easy. LongestShownLine is 4096, so take 5000 characters whose only blank is at index 2047. The present walk stops at 2048, the second test finds the blank, and the parts are 2048 and 2952 characters long. In the new code the position after the blank is 2048, which meets the bound, so the parts are the same. With the only blank at index 2046, the present walk also stops at 2048 but finds no blank there and goes back to 4096, giving parts of 4096 and 904. The new code gets 2047, which is below the bound, and also breaks at 4096.

An empty line must still produce one "\r\n", as it does now. This is why the new loop is a do-while: it appends the empty part and the line end once, then stops. A line of exactly 4096 characters stays in one piece, and after a break the remainder is never empty, so no extra blank line can appear at the end. The search may now look through all 4096 characters instead of giving up halfway, but that cost is bounded for each part and should not matter.

The signature of appendShownLine does not change, and the gate test that calls it needs no change. Tests should pin down an empty line, lines of 4096 and 4097 characters, a blank at index 2047 and at 2046, and a surrogate pair straddling the limit. I still have to check which of these the gate test already covers.

@@ -41,6 +41,20 @@
     return QFileInfo(file.absolutePath()).isWritable() && (!file.exists() || file.isWritable());
 }
 
+// How many characters of a line go on the next line shown: all of them where they fit.
+// A longer line is broken after the last blank of its second half, else where it is
+// full, but never between the two halves of one character.
+qsizetype shownLength(QStringView line)
+{
+    if (line.size() <= LongestShownLine)
+        return line.size();
+    const QStringView full = line.first(LongestShownLine);
+    const qsizetype afterBlank = full.lastIndexOf(u' ') + 1;
+    if (afterBlank >= LongestShownLine / 2)
+        return afterBlank;
+    return full.back().isHighSurrogate() ? LongestShownLine - 1 : LongestShownLine;
+}
+
 } // namespace
 
 QString acceptanceToRead(const QString& installFolder, const QString& userFolder)
@@ -76,23 +90,13 @@
 
 void appendShownLine(QString& text, QStringView line)
 {
-    while (line.size() > LongestShownLine) {
-        // Broken after the last blank of its second half, else where it is full, but
-        // never between the two halves of one character.
-        qsizetype at = LongestShownLine;
-        while (at > LongestShownLine / 2 && line.at(at - 1) != u' ')
-            --at;
-        if (line.at(at - 1) != u' ') {
-            at = LongestShownLine;
-            if (line.at(at - 1).isHighSurrogate())
-                --at;
-        }
-        text += line.first(at);
+    // At least once: an empty line is shown as one too.
+    do {
+        const qsizetype length = shownLength(line);
+        text += line.first(length);
         text += QStringLiteral("\r\n");
-        line = line.sliced(at);
-    }
-    text += line;
-    text += QStringLiteral("\r\n");
+        line = line.sliced(length);
+    } while (!line.isEmpty());
 }
 
 QString readLicense(const QString& path)
